The store benchmarks time a flush only after 10,000 writes, and time opening only a 40-key store. That hides the two costs a player is likelier to meet: a flush after a few changes, and opening a store that has grown large.

Please measure flushes at small sizes too: a game's worth of keys into a fresh store, and one key or a game's worth changed in a store already holding 10,000. Measure opening at 10,000 keys as well. Keep today's sizes, and show the size in each result's name; those benchmark names may change.

Both flush benchmarks are tied to the constant WRITES, which is 10000. Each iteration calls SetInt that many times and then calls Flush once, so the reported time is the sum of 10,000 writes in memory, 10,000 rows and one commit. BM_OpenAndClose has the opposite limit: it fills its store with a literal 40 keys and has no larger size to compare against.

The missing sizes matter because a flush has a part that does not depend on the number of rows. Flush commits everything since the last flush in one SQLite transaction, so a flush of one changed key still pays for a whole commit. Spread over 10,000 writes, that fixed part almost disappears from the result. A change that made every commit slower but each row slightly faster could look like an improvement here, while a game that flushes after a few changes would get slower.

I want the size to be a benchmark argument, read with state.range(0), and not a set of copied functions. The bodies are already right apart from the loop bound and the factor in SetItemsProcessed, so copies would only add places that can drift apart. Simply lowering WRITES would not do either, because it would lose the bulk measurement, which is still the best view of the cost per row. The library registers one run per Arg, and ArgName puts a readable label on the number in the result.

For BM_WritesThenFlushExistingKeys, the size of the store and the size of the change have to be separate. If both shrank together, the one-write case would measure a store with a single row, which is not the interesting situation. So the seeding loop keeps writing all WRITES keys with the value 0, and only the timed loop uses the argument. With an argument of 1, the first iteration sets keys[0] to 1 and flushes, and the second sets it to 2. Today the same two iterations set all 10,000 keys to 1 and then to 2. The value differs from the stored one in every iteration, so each flush has a real change to commit.

The fresh-store benchmark gets 40 and 10,000, but not 1. The header of the store says that the first flush creates the table in the same commit as the values, so a single write into a fresh store would mostly time that creation. Forty keys is closer to a new player's first save. This benchmark also has a practical cost: the store is opened and closed in every iteration with the timer paused, and a shorter timed part makes the library run more iterations. The small size will therefore probably take longer on the wall clock than its reported time suggests, which is another reason not to go down to one write.

For BM_OpenAndClose the argument replaces the literal 40 in the setup loop, and the sizes become 40 and 10,000. The check after opening expects level_stars_1 to be 0, and that still holds. The last of the four setup runs has run equal to 3, so key 1 gets (1 + 3) % 4, which is 0 whatever the number of keys. The present comment says that some of the 40 keys are in the log. I do not know whether that is also true at 10,000, since it depends on when SQLite moves the log into the file, so the comment should make that statement for the 40-key store alone.

SetItemsProcessed must follow the argument as well. If it kept multiplying by WRITES, 100 iterations of the one-write case would report 1,000,000 items where only 100 were written, and the rate would be wrong by a factor of 10,000. With the argument as the factor, the 10,000 case reports the same item count per iteration as it does now. The rate is also the more precise figure for small sizes, because I am keeping milliseconds as the unit so that the bulk times still read as they do today.

The visible consequence is in the names. BM_WritesThenFlushNewKeys becomes BM_WritesThenFlushNewKeys/writes:10000 for the bulk case, and the 40-key open becomes BM_OpenAndClose/keys:40. Anything that compares saved results by exact name has to use the new names, and it still has to be checked whether such a comparison exists. A filter that matches the function name as a prefix selects all of its sizes.

There is no unit test to write for timings, but a run of the program can confirm the structure. It should list two sizes for the fresh store, three for existing keys and two for opening, none of them ending in a "flush failed" or "open failed" error. I would also check that the time per iteration for existing keys falls much less than the number of writes does between 10,000 and 1, since that difference is the fixed commit cost this work is meant to show.

@@ -1,5 +1,6 @@
-// 10,000 preference writes followed by one flush, into a fresh store and over existing keys; and
-// what a start pays to open the store of a played game (and close it again).
+// Preference writes followed by one flush, into a fresh store and over existing keys, for a few
+// writes and for 10,000; and what a start pays to open the store of a played game, or one of
+// 10,000 keys (and close it again).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,10 @@
 #include "platform/store/TempFolder.h"
 
 namespace {
+// The largest size: the most writes before a flush, and the most keys in a store.
 constexpr int WRITES = 10000;
+// The number of keys in the store of a played game.
+constexpr int PLAYED_KEYS = 40;
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
@@ -17,7 +21,10 @@
   return keys;
 }
 
+// The first flush into a fresh store, which also makes its table: with the keys of one game, and
+// with a bulk of them.
 void BM_WritesThenFlushNewKeys(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
   auto keys = Keys();
   for (auto _ : state) {
     state.PauseTiming();
@@ -25,17 +32,23 @@
     pv::PreferenceStore store;
     store.Open(tmp->Path());
     state.ResumeTiming();
-    for (int i = 0; i < WRITES; ++i) store.SetInt(keys[i], i);
+    for (int i = 0; i < writes; ++i) store.SetInt(keys[i], i);
     if (!store.Flush()) state.SkipWithError("flush failed");
     state.PauseTiming();
     store.Close();
     tmp.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * WRITES);
+  state.SetItemsProcessed(state.iterations() * writes);
 }
-BENCHMARK(BM_WritesThenFlushNewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesThenFlushNewKeys)
+    ->ArgName("writes")
+    ->Arg(PLAYED_KEYS)
+    ->Arg(WRITES)
+    ->Unit(benchmark::kMillisecond);
 
+// A flush into a store that always holds WRITES keys, of which only the first `writes` change: the
+// small sizes show what a flush costs apart from its rows.
 void BM_WritesThenFlushExistingKeys(benchmark::State& state) {
   auto keys = Keys();
   pv::TempFolder tmp;
@@ -43,24 +56,32 @@
   store.Open(tmp.Path());
   for (int i = 0; i < WRITES; ++i) store.SetInt(keys[i], 0);
   store.Flush();
+  const int writes = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < WRITES; ++i) store.SetInt(keys[i], round);
+    for (int i = 0; i < writes; ++i) store.SetInt(keys[i], round);
     if (!store.Flush()) state.SkipWithError("flush failed");
   }
-  state.SetItemsProcessed(state.iterations() * WRITES);
+  state.SetItemsProcessed(state.iterations() * writes);
 }
-BENCHMARK(BM_WritesThenFlushExistingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesThenFlushExistingKeys)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(PLAYED_KEYS)
+    ->Arg(WRITES)
+    ->Unit(benchmark::kMillisecond);
 
-// A run's open of an existing store (40 keys, some of them in the log) and its close, without a
-// flush: what every start pays before the game reads a setting.
+// A run's open of an existing store and its close, without a flush: what every start pays before
+// the game reads a setting. The store has the keys of a played game (some of them in the log), or
+// WRITES keys to show how the cost grows.
 void BM_OpenAndClose(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   pv::TempFolder tmp;
   for (int run = 0; run < 4; ++run) {
     pv::PreferenceStore store;
     store.Open(tmp.Path());
-    for (int i = 0; i < 40; ++i) store.SetInt("level_stars_" + std::to_string(i), (i + run) % 4);
+    for (int i = 0; i < keys; ++i) store.SetInt("level_stars_" + std::to_string(i), (i + run) % 4);
     store.Flush();
   }
   for (auto _ : state) {
@@ -68,7 +89,11 @@
     if (!store.Open(tmp.Path()) || store.GetInt("level_stars_1") != 0) state.SkipWithError("open failed");
   }
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndClose)
+    ->ArgName("keys")
+    ->Arg(PLAYED_KEYS)
+    ->Arg(WRITES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost the game pays per Set while it plays, before any flush.
 void BM_WritesOnly(benchmark::State& state) {
